The loop-chunk edit benchmark times adding a "basc" item to the 200 MB file and removing it again, but not overwriting an item the file already holds. Changing an existing tag is an ordinary edit, and the aim of 1.2 times cp should be checked for it too. Report its time and its ratios to cp and to cp with sync, keeping the existing measurements and leaving no item behind.

The header comment describes one iteration as cp alone, cp followed by sync of the copy, then the write and the removal, with ratios to both. Since the removal comes last, the next iteration's write normally finds no "basc" item and therefore adds one. The interface documents two cases for a write: an index equal to the count adds an item, while an index below the count replaces that item and puts the new one at the end of the file. The replacement probably has to cut the old item out as well as append the new one, so its cost cannot be assumed from the write and removal figures. At present no counter shows it.

I want a second benchmark, BM_ReplaceAgainstCp, next to the first. The alternative is an extra step between the write and the removal in BM_EditAgainstCp, which would reuse its cp timings. However, that would lengthen each iteration of the existing benchmark, so its overall time would no longer compare with earlier runs. A separate function costs a few repeated setup lines and two more cp runs per iteration, but it leaves the existing figures alone. It can also keep the item in the file for the whole run, which is exactly the situation to measure.

The item has to exist before timing starts, so the first write belongs to the setup, outside the timed loop. I also want each replacement to be a real change, in case a write of identical bytes is ever treated as nothing to do. Two 1024-byte bodies, filled with 7 and 9, take turns: the setup stores bodies[0], the first iteration stores bodies[1], and the second stores bodies[0] again. The two have the same length, so the file size does not drift and the cp baseline stays comparable. The AIFF is kept for later runs, so the item is removed after the loop, and a failure to remove it is reported as an error.

As an assumed example, take five iterations in which cp needs 100 ms, cp with sync 200 ms and the replacement 240 ms. Today the output says nothing about the 240 ms, so a replacement at twice the aimed cost goes unnoticed. With the new benchmark, replace_s sums to 1.2 and cp_s to 0.5, which gives replace_ms 240, replace_per_cp 2.4 and replace_per_cp_sync 1.2. If the replacement took 110 ms instead, replace_per_cp would be 1.1, which is within the aim. I leave out separate cp times here, because they follow from replace_ms divided by the ratios.

I keep the ratios as reported counters and do not turn the 1.2 aim into a failure, since disk timings vary between machines. Failed commands and failed edits go through SkipWithError, as the existing benchmark does. The header comment also needs a sentence about the second measurement. No separate test seems necessary, but a run should show both benchmarks with five iterations each, and the kept file should hold no "basc" item afterwards.

@@ -4,7 +4,8 @@
 // at most 1.2 times). An edit also flushes its copy to the disk before the
 // rename (so that a crash cannot lose the file), which cp does not: each
 // iteration times cp alone and cp followed by sync of the copy, then the write
-// and the removal, and reports the ratios to both.
+// and the removal, and reports the ratios to both. A second benchmark does the
+// same for replacing an item that the file already holds.
 // The AIFF is made once in the temporary folder and left for later runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -88,4 +89,41 @@
 }
 BENCHMARK(BM_EditAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The item stays in the file for the whole run; each iteration puts the other
+// of two 1 KB bodies in its place.
+void BM_ReplaceAgainstCp(benchmark::State& state) {
+  const fs::path loop = Loop();
+  const fs::path copy = loop.parent_path() / "copy.aif";
+  const std::string cp = "cp '" + loop.string() + "' '" + copy.string() + "'";
+  const std::string cp_sync = cp + " && sync '" + copy.string() + "'";
+  const VorelLoopUserDataUtils utils;
+  const kit::loop_chunks::DataRef bodies[] = {make_data(std::vector<std::uint8_t>(1024, 7)),
+                                              make_data(std::vector<std::uint8_t>(1024, 9))};
+  std::unique_ptr<kit::pal::UserDataFile> file;
+  if (kit::pal::UserDataFile::open(loop.string(), file) != kCWNoErr ||
+      !utils.writeUserData(FourCC("basc"), file.get(), bodies[0])) {
+    state.SkipWithError("the loop does not open or does not take the item");
+    return;
+  }
+  double cp_s = 0, cp_sync_s = 0, replace_s = 0;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
+    cp_s += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    if (std::system(cp_sync.c_str()) != 0) state.SkipWithError("cp and sync failed");
+    cp_sync_s += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    if (!utils.writeUserData(FourCC("basc"), file.get(), bodies[++turn % 2])) state.SkipWithError("replace failed");
+    replace_s += Seconds(start);
+  }
+  state.counters["replace_ms"] = 1000 * replace_s / static_cast<double>(state.iterations());
+  state.counters["replace_per_cp"] = replace_s / cp_s;
+  state.counters["replace_per_cp_sync"] = replace_s / cp_sync_s;
+  if (!utils.removeUserData(FourCC("basc"), file.get())) state.SkipWithError("remove failed");
+  fs::remove(copy);
+}
+BENCHMARK(BM_ReplaceAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
